clearEnemiesAndCollectibles is meant to leave the server without enemies or collectibles, but it leaves alone the enemies that have been added deferred and still wait to join the enemy layer. They come in during the frames that follow, so the next case of a test starts with leftovers. Clearing should also remove the enemies waiting at that moment, so that each case starts from an empty field.

clearEnemiesAndCollectibles lists the children of LAYER_ENEMIES and LAYER_COLLECTIBLES, calls requestDelete on each of them with the server current, and then steps the rig two frames. The game controller also has a third place where enemies live: addEnemyDeferred puts them into a separate holder, and the server moves them into the enemy layer at its next tick. The function does not look at that holder, and its own rig.step(2) is what brings the waiting enemies into the layer it has just emptied.

Take one rock in the enemy layer, two collectibles, and two enemies waiting in the holder. Today doomed holds three objects, those three are deleted, and the two waiting enemies join the enemy layer during the two frames. The caller gets back a field with two enemies on it. With the holder included, five objects are deleted before the first frame and nothing is left to join. With an empty holder, the same one rock and two collectibles are deleted in the same order as now. This matters for the rock tests, which call this function to clear the field. An enemy that breaks into pieces probably adds those pieces deferred, so a clear straight after a hit is where leftovers are likely.

I could step the rig once before clearing, so that the waiting enemies join first. That gives everything on the field another frame to move, collide or spawn, and it changes the number of frames a caller sees pass. Emptying the holder directly keeps the count at two. The controller already offers the holder through getDeferredEnemies, so the rig needs nothing new from the game.

The holder needs the same treatment as a layer: deleting unlinks at once, so the children must be listed before the first requestDelete. Rather than write that loop a second time, I move it into a file-local function that takes any container, and call it for the two layers and then for the holder. Each container is now listed just before its own children are deleted, instead of both layers being listed up front. The holder comes last on purpose: if deleting an enemy defers another one, that one is already in the holder when its children are listed. The holder is reached through an object reference, which can be empty, so I skip it when there is none. requestDelete runs inside onServer as it does for the layers, so the client should follow in the same way.

A test should add an enemy deferred on the server, call clearEnemiesAndCollectibles without a step in between, and expect hasDeferredEnemies to be false and no live enemy on the server's enemy layer. It is also worth checking that the two peers still agree afterwards, because the waiting enemy exists only on the server when it is deleted there.

@@ -14,6 +14,19 @@
 #include "game/level/EditorTerrain.h"
 #include "game/session/MyRootObject.h"
 #include "support/ShipPictures.h"
+
+namespace {
+
+// Every child the container has now is asked to go, in list order.
+void deleteChildrenOf(OqaBase* container) {
+    // Deleting unlinks at once: the list first.
+    std::vector<OqaBase*> doomed;
+    for (BasicLink* link = container->firstChild; link; link = link->next)
+        doomed.push_back(static_cast<OqaBase*>(link));
+    for (OqaBase* object : doomed) object->requestDelete();
+}
+
+}  // namespace
 
 IceRig::IceRig() : rig(fullGame()) {
     addFrameTexture(*rig.resources, rig.shipPictures, L"iceRocks", IceRock::SHAPES);
@@ -72,12 +85,10 @@
 
 void IceRig::clearEnemiesAndCollectibles() {
     rig.onServer([&] {
-        // Deleting unlinks at once: the list first.
-        std::vector<OqaBase*> doomed;
-        for (PlayLayer which : {LAYER_ENEMIES, LAYER_COLLECTIBLES})
-            for (BasicLink* link = serverLayer(which)->firstChild; link; link = link->next)
-                doomed.push_back(static_cast<OqaBase*>(link));
-        for (OqaBase* object : doomed) object->requestDelete();
+        for (PlayLayer which : {LAYER_ENEMIES, LAYER_COLLECTIBLES}) deleteChildrenOf(serverLayer(which));
+        // The enemies still waiting to join the enemy layer would enter it in the frames below.
+        // They go last, so that one deferred by a deletion above goes too.
+        if (OqaBase* waiting = server()->getDeferredEnemies()) deleteChildrenOf(waiting);
     });
     rig.step(2);
 }
